In the client list, typing a CNPJ or CPF as plain digits does not find a client whose `cnpj` is stored with punctuation, and a punctuated number does not reliably find one stored as plain digits. People copy these numbers from invoices in either form. A number of 6 to 14 digits, with or without dots, slashes and hyphens, should show the clients of the chosen kind whose `cnpj` begins with it, whichever usual form is stored. When there are none, the present word search should still answer. Shorter numbers and the picker should behave as today.

When a text is not empty and begins no name among the rows shown, `busca_clientes` hands it to `setFiltros` as a word search over `campos`. By the contract of `Cursor`, a row passes when every word of the text begins some word of one field. That suits names and cities. It suits a registration number badly, because the same number can be written in several ways and the word search compares only what is written.

Take a client stored with `cnpj` "12.345.678/0001-90" and the text "12345678". However the field is split into words, none of them begins with "12345678": the stored text has a dot after its first two digits. Today the list therefore ends up without that client, although the operator typed the right number. The opposite case, a punctuated text against a field of plain digits, depends on how the word search treats punctuation, and I would not rely on that.

The cause is that `busca_clientes` has no notion of a document number. The fix belongs here rather than in the cursor, which serves every table and should not know how a CNPJ is punctuated. This file already decides how a client search text is interpreted, so one more interpretation fits between the check for a text without words and the word filter.

I recognise a document by its characters and its length. After `palavras_da_busca` has dropped asterisks and outer blanks, the text may hold only the digits 0 to 9 and the characters ".", "/" and "-". A letter or an inner blank rules it out. The digit count must lie between 6 and 14, and 14 is the full length of a CNPJ. The lower bound is a judgement: a number such as "123" is more likely a house number or part of a reference, and a document search on it would hide those rows.

Once I have the digits, I build the ways the field may hold them: the bare digits, the digits in the CNPJ mask and, up to 11 digits, the digits in the CPF mask. The field is called `cnpj`, but a client list probably holds private individuals too, so leaving CPF out would solve only half the problem. Each form becomes a `Condicao::comeca` on `cnpj`, and the forms are joined with `ou`. The values stay bound parameters, as the cursor's header requires.

The masks have to work on partial numbers, because the search runs on every change of the text. I fill the mask from the left and stop as soon as the digits run out, so no separator trails. "12345678" gives "12.345.678" for CNPJ and "123.456.78" for CPF. With four more digits, "123456780001" gives "12.345.678/0001", and the CPF form is no longer tried because there are 12 digits. The first eight digits alone therefore bring up every branch of one company, which is useful in itself.

An alternative would be to strip the punctuation from the column in SQL and compare digits with digits. `Condicao::texto` would allow it, but it puts nested replace calls into a filter that has to run on both engines, and an index on `cnpj` would probably be of no use to it. Two or three prefix conditions are simpler and stay within what `Condicao` already offers. Their limit is that an irregular form, such as one with only the slash, is not recognised by the masks.

Another alternative is to move the current row with `localiza`, as the name prefix does. That fails for incremental typing, because `localiza` looks only at rows the current filter lets through. By the time six digits have been typed, the word search for the first five may already have emptied the list. Setting a fresh filter avoids any dependence on what the previous keystroke left behind.

A document filter must not swallow other long numbers. A telephone number such as "3431-1234" in `contato` also has eight digits and a permitted hyphen. Under the new lines it is first tried as "34311234", "34.311.234" and "343.112.34" on `cnpj`. If no row of the chosen kind begins with any of these, `vazio` is true and the code continues to the same `setFiltros` call as today, with the same words and fields. The telephone search keeps its result.

There is a trade-off when both readings match. If some `cnpj` does begin with those digits, only the document matches are shown, and a client whose telephone or reference also matches is left out. Combining both readings would need an "or" between the filter and the word search, and the cursor joins those two with "and". With at least six leading digits in common the collision should be rare, so I accept it, and the task states that the documents come first.

The kind must still apply. I use `so_tipo`, as the word filter does, so the document search also leaves out the `codigo>0` check and both searches admit the same rows of a kind. For `TipoCadastro::Tudo` the condition from `so_tipo` is empty, and joining an empty condition with `e` could produce malformed SQL. I therefore check `vazia` first and use the document condition alone in that case.

The picker deliberately searches without `cnpj`, so it must not gain a document search by accident. Rather than adding a parameter, which would need a change in the header, I let the presence of `cnpj` in `campos` decide. `campos_busca_picker` lacks it, so `busca_clientes_picker` goes on as before. The client report passes its search text through `busca_clientes` with the default fields, so it follows the list window and prints the same selection.

The return value stays `EfeitoBusca::Filtrou`, since the rows have been filtered and no caller needs a new case. The cost is a second read of the rows when a long number matches no document, and the cursor probably signals its data change twice then. Other texts are still read once. The emptiness test also presumes an open cursor; that is probably already true for callers, because the name search before it needs rows as well, but it is worth checking for the report.

A test should store one client with "12.345.678/0001-90" and one with "12345678000190", then expect both from "12345678" and from the fully punctuated text. It should add a CPF client found by its plain digits, a supplier that stays hidden under `TipoCadastro::Clientes`, and a telephone number that still reaches its client through the word search. Two boundaries deserve a case each: five digits and fifteen digits both go straight to the word search. Finally, the picker given "12345678" should not show the punctuated client on account of its `cnpj`.

@@ -1,7 +1,10 @@
 // Incremental client search (see busca_clientes.h).
+// A text that looks like a CNPJ or CPF is first looked for in cnpj, with and without punctuation;
+// any other text, or a number no cnpj begins with, goes to the word search.
 #include "clients/busca_clientes.h"
 
-// Fields the list window's word search looks in.
+// Fields the list window's word search looks in. Having cnpj among them also turns on the document
+// search of busca_clientes.
 const QStringList& campos_busca_lista()
 {
     static const QStringList c = {"nome",    "fantasia",   "cidade", "bairro",
@@ -9,7 +12,7 @@
     return c;
 }
 
-// Same as the list's fields but without cnpj.
+// Same as the list's fields but without cnpj, so the picker has no document search either.
 const QStringList& campos_busca_picker()
 {
     static const QStringList c = {"nome", "fantasia", "cidade", "bairro", "contato", "referencia", "endereco"};
@@ -39,7 +42,7 @@
     return {};
 }
 
-// The kind alone, as the word search adds it (without "codigo>0").
+// The kind alone, as the word search and the document search add it (without "codigo>0").
 static Condicao so_tipo(TipoCadastro tipo)
 {
     switch (tipo) {
@@ -53,6 +56,74 @@
     return {};
 }
 
+// Fewer digits than this are not taken as a document: they are more often a house number or part of
+// a reference, which the word search finds.
+static const int MIN_DIGITOS_DOCUMENTO = 6;
+static const int DIGITOS_CPF = 11;
+static const int DIGITOS_CNPJ = 14;
+
+// The digits of a text that looks like a CNPJ or CPF, whole or only begun: digits with dots, slashes
+// and hyphens anywhere among them. Empty when the text is anything else.
+static QString digitos_documento(const QString& palavras)
+{
+    const QString pontuacao = QStringLiteral("./-");
+    QString digitos;
+    for (QChar c : palavras) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!pontuacao.contains(c))
+            return QString();
+    }
+    if (digitos.size() < MIN_DIGITOS_DOCUMENTO || digitos.size() > DIGITOS_CNPJ)
+        return QString();
+    return digitos;
+}
+
+// The digits laid over a mask in which '#' stands for a digit. It stops at the last digit, so a
+// number only begun ends without a separator: "123456" over the CNPJ mask gives "12.345.6".
+static QString na_mascara(const QString& digitos, const QString& mascara)
+{
+    QString texto;
+    int usados = 0;
+    for (QChar m : mascara) {
+        if (usados == digitos.size())
+            break;
+        if (m == QLatin1Char('#'))
+            texto += digitos.at(usados++);
+        else
+            texto += m;
+    }
+    return texto;
+}
+
+// cnpj begins with the digits, stored bare or with the punctuation of a CNPJ or of a CPF.
+static Condicao comeca_documento(const QString& digitos)
+{
+    const QString campo = QStringLiteral("cnpj");
+    const QString como_cnpj = na_mascara(digitos, QStringLiteral("##.###.###/####-##"));
+    Condicao doc = Condicao::comeca(campo, digitos).ou(Condicao::comeca(campo, como_cnpj));
+    // Past 11 digits the number can no longer be a CPF.
+    if (digitos.size() <= DIGITOS_CPF) {
+        const QString como_cpf = na_mascara(digitos, QStringLiteral("###.###.###-##"));
+        doc = doc.ou(Condicao::comeca(campo, como_cpf));
+    }
+    return doc;
+}
+
+// Shows the rows of the kind whose cnpj begins with the document typed. False when the text is no
+// document or no row has it; the caller then sets a filter of its own.
+static bool filtra_documento(Cursor& c, TipoCadastro tipo, const QString& palavras)
+{
+    const QString digitos = digitos_documento(palavras);
+    if (digitos.isEmpty())
+        return false;
+    const Condicao doc = comeca_documento(digitos);
+    const Condicao do_tipo = so_tipo(tipo);
+    // Tudo has no condition to join.
+    c.setFiltros(do_tipo.vazia() ? doc : do_tipo.e(doc), true);
+    return !c.vazio();
+}
+
 // The filter is switched on only when the condition has something in it.
 static void filtra(Cursor& c, const Condicao& filtro)
 {
@@ -60,7 +131,8 @@
 }
 
 // The order matters: empty text resets to the kind, a name prefix only moves within the rows
-// already shown, and only when neither applies is a word filter set.
+// already shown, a CNPJ or CPF that some row has filters by it, and only when none of these applies
+// is a word filter set.
 EfeitoBusca busca_clientes(Cursor& tblcli, const QString& texto, TipoCadastro tipo, const QStringList& campos)
 {
     if (texto.isEmpty()) {
@@ -77,6 +149,10 @@
         filtra(tblcli, condicao_tipo(tipo));
         return EfeitoBusca::Limpou;
     }
+    // A long number may also be a telephone or a reference, so one that no cnpj begins with goes on
+    // to the word search.
+    if (campos.contains(QStringLiteral("cnpj")) && filtra_documento(tblcli, tipo, palavras))
+        return EfeitoBusca::Filtrou;
     // The kind comes from so_tipo, so this filter does not add the codigo>0 check.
     tblcli.setFiltros(so_tipo(tipo), true, campos, palavras);
     return EfeitoBusca::Filtrou;
